Several tests of the two HTML commands pass even when the command misbehaves. The run-twice test is satisfied by a command that converts nothing. The test that cursor, range and undo step are left alone runs only LinesToHtml, compares one end line of the marked range, and cannot tell the saved undo step from another of the same kind. The plain-document test notices a rewritten line only if that line was null. Results of 0 go unchecked in these tests and in the line-buffer test. Make these checks catch such faults, for both commands where the behaviour is shared.

The weakest spot is the undo check in LeavesCursorRangeUndoAndRecordingAlone. The test calls SaveLineForUndo with the text "before", reads GetUndoKind, runs LinesToHtml, and expects the same kind afterwards. A saved line is kind 3, kUndoLine. If the command began a line step of its own, that would also be kind 3, so the comparison would still be 3 against 3. The fault the test is named after is the one this check is least able to see.

UndoRecord already holds what is needed to tell the two situations apart. stepNumber counts the steps begun, stepLine is the line the step belongs to, and lineBuffer is the saved text. I read these three after SaveLineForUndo and compare them after the command. In the example above, a command that began its own step would now fail on stepNumber, and usually on stepLine or lineBuffer too. The kind comparison stays, because a forgotten step should still be reported as such.

I compare against values read just before the command instead of writing literals for the step's line and text. The test is about the command leaving the record alone, not about how SaveLineForUndo fills it. I also stay away from fromSavedText. Its comment says it holds only while nothing but the step has changed the document, and the command does change the document, so that field may rightly differ afterwards.

The range has a similar gap. StartDrag marks from line 0, column 1 to line 1, column 1, but afterwards only dragKind and ToLine are looked at. A command that reset FromCol from 1 to 0, or moved ToCol, would pass today. I read FromLine, FromCol and ToCol before the command and compare them as well, while the existing expectation that ToLine is 1 stays as it is.

The same test exercises only LinesToHtml, although the promise to leave cursor, range and undo step alone covers both commands. I turn it into a small table with a starting text and the expected caret line for each command. For LinesFromHtml the text is "ab&auml;\ncd|&uuml;", and line 1 should become "cd\xFC". Both sequences are already read back elsewhere in these tests, so the case introduces no new assumption about the conversion table.

Running two cases in one test needs some care with the undo record. SaveLineForUndo keeps the oldest copy while the step is still a copy of the same line of the same window, so a step from the first case could affect the second. Calling ForgetUndo at the start of each case removes that dependency. Load resets the text, the caret and dragKind, and StartDrag marks the range afresh, so nothing else has to be cleared. The beep check stays after the loop and covers both cases together.

RunningToHtmlTwiceEqualsOnce has a different hole. It stores the lines after the first run and compares them with the lines after the second. If LinesToHtml returned at once without touching the document, both snapshots would be the input, and the test would pass. I therefore pin part of the first result: "Stra\xDF" followed by "e &amp; Weg" has to read "Stra&szlig;e &amp; Weg" after one run. With a command that does nothing, the line would still hold the byte 0xDF and the test would fail.

I also give that test a line that is already half converted, "caf\xE9 &eacute;", which should become "caf&eacute; &eacute;". This is the input where running twice matters most, since an existing sequence stands next to a raw letter and its ampersand must not be converted again. I do not pin the lines with \xC4 and \xEF. Another case shows that \xC9 is left as it is, so I would be guessing at the exact table for those two bytes, and the comparison of both runs still covers them.

In PlainDocumentIsFlaggedModifiedButUnchanged, the message says that an untouched line is not rewritten, but the check behind it looks only at line 4, which is null. If a command stored "int main()" over itself, Lines() would be equal, line 4 would still be null, and the test would pass. LineStore::TakeChangedSpan reports whether any line was changed since the previous call. I take the span once just before the command to discard the setup, and expect the span after it to be empty. Comparing the addresses behind LineView would be an alternative, but it would depend on how the store keeps its text. A trace with the command number also says which command failed in this loop.

The return values are the last gap. Both commands return 0, or -1 when memory runs out, yet several runs drop the result. This matters most in LineWhoseConvertedFormDoesNotFitStaysWhole. With a buffer of 20, the first line becomes 13 + 6 = 19 characters and fits, while the second would become 20 and is left whole. Leaving a line whole is intended behaviour and not a failure, so I expect 0 from both directions there. Today a command that kept the right text but reported -1 would go unnoticed in that test.

All of these expectations should hold with the commands as they stand, because they follow from the documented contract and from results that other cases already check. No existing expectation is dropped, and the command code itself does not need to change. I include the undo record's header directly, since the test now reads fields of UndoRecord itself.

@@ -4,6 +4,7 @@
 #include "EditTestSupport.h"
 
 #include "editing/HtmlCommands.h"
+#include "editing/UndoRecord.h"
 
 #include <string>
 #include <vector>
@@ -47,10 +48,14 @@
 }
 
 TEST_F(HtmlFixture, RunningToHtmlTwiceEqualsOnce) {
-    SetLines({"\xC4pfel & Birnen", "Stra\xDF" "e &amp; Weg", "na\xEFve"});
-    LinesToHtml(*w);
+    SetLines({"\xC4pfel & Birnen", "Stra\xDF" "e &amp; Weg", "na\xEFve", "caf\xE9 &eacute;"});
+    EXPECT_EQ(LinesToHtml(*w), 0);
     const std::vector<std::string> once = Lines();
-    LinesToHtml(*w);
+    // A command that did nothing would give the same text twice as well.
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(once[1], "Stra&szlig;e &amp; Weg");
+    EXPECT_EQ(once[3], "caf&eacute; &eacute;");
+    EXPECT_EQ(LinesToHtml(*w), 0);
     EXPECT_EQ(Lines(), once);
 }
 
@@ -58,9 +63,12 @@
     SetLines({"int main()", "{", "}"});
     w->doc->SetNullLine(4);
     for (auto command : {LinesToHtml, LinesFromHtml}) {
+        SCOPED_TRACE(command == LinesToHtml ? "302" : "301");
         w->modified = 0;
-        command(*w);
+        w->doc->TakeChangedSpan();  // the next span holds the command's changes alone
+        EXPECT_EQ(command(*w), 0);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"int main()", "{", "}", "", ""}));
+        EXPECT_FALSE(w->doc->TakeChangedSpan().Any()) << "a line was stored over itself";
         EXPECT_TRUE(w->doc->IsNullLine(4)) << "an untouched line is not rewritten";
         EXPECT_EQ(w->modified, 1);
     }
@@ -72,28 +80,53 @@
     const std::string tooLong = std::string(14, 'x') + "\xE4";     // 14 + 6 = 20
     const std::string stored = std::string(30, 'y') + "&amp;";     // longer than the buffer
     SetLines({fits, tooLong, "\xFC", stored});
-    LinesToHtml(*w);
+    // A line left whole is no failure: the lines after it are converted all the same.
+    EXPECT_EQ(LinesToHtml(*w), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(13, 'x') + "&auml;", tooLong, "&uuml;", stored}));
     // Reading back makes the stored line shorter, but still beyond what an action may
     // edit: it stays whole rather than being cut to the buffer.
-    LinesFromHtml(*w);
+    EXPECT_EQ(LinesFromHtml(*w), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{fits, tooLong, "\xFC", stored}));
     EXPECT_TRUE(host.messageIds.empty());
 }
 
 TEST_F(HtmlFixture, LeavesCursorRangeUndoAndRecordingAlone) {
-    Load(*w, "ab\xE4\ncd|\xF6");
-    StartDrag(*w, kDragMarked, 0, 1, 1, 1);
-    const int caretLine = w->caretLine, caretCol = w->caretCol;
-    SaveLineForUndo(*w, "before");
-    const int undoKind = GetUndoKind();
-    LinesToHtml(*w);
-    EXPECT_EQ(w->doc->LineView(1), "cd&ouml;");
-    EXPECT_EQ(w->caretLine, caretLine);
-    EXPECT_EQ(w->caretCol, caretCol);
-    EXPECT_EQ(w->dragKind, kDragMarked);
-    EXPECT_EQ(w->ToLine, 1);
-    EXPECT_EQ(GetUndoKind(), undoKind);
+    const struct {
+        const char* name;
+        int (*command)(EditWindow&);
+        const char* marked;
+        const char* caretLineAfter;
+    } cases[] = {
+        {"302", LinesToHtml, "ab\xE4\ncd|\xF6", "cd&ouml;"},
+        {"301", LinesFromHtml, "ab&auml;\ncd|&uuml;", "cd\xFC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetUndo();  // no step of the case before
+        Load(*w, c.marked);
+        StartDrag(*w, kDragMarked, 0, 1, 1, 1);
+        const int caretLine = w->caretLine, caretCol = w->caretCol;
+        const int fromLine = w->FromLine, fromCol = w->FromCol, toCol = w->ToCol;
+        SaveLineForUndo(*w, "before");
+        const int undoKind = GetUndoKind();
+        // The kind alone cannot tell this step from a line step the command began itself.
+        const UndoRecord& undo = TheUndoRecord();
+        const int stepNumber = undo.stepNumber, stepLine = undo.stepLine;
+        const std::string savedLine = undo.lineBuffer;
+        EXPECT_EQ(c.command(*w), 0);
+        EXPECT_EQ(w->doc->LineView(1), c.caretLineAfter);
+        EXPECT_EQ(w->caretLine, caretLine);
+        EXPECT_EQ(w->caretCol, caretCol);
+        EXPECT_EQ(w->dragKind, kDragMarked);
+        EXPECT_EQ(w->FromLine, fromLine);
+        EXPECT_EQ(w->FromCol, fromCol);
+        EXPECT_EQ(w->ToLine, 1);
+        EXPECT_EQ(w->ToCol, toCol);
+        EXPECT_EQ(GetUndoKind(), undoKind);
+        EXPECT_EQ(undo.stepNumber, stepNumber);
+        EXPECT_EQ(undo.stepLine, stepLine);
+        EXPECT_EQ(undo.lineBuffer, savedLine);
+    }
     EXPECT_EQ(host.beeps, 0);
 }
 
